The code that answers dialog requests repeats itself. The on-screen file chooser spells out the same text conversions for each kind of choice. The on-screen message box decides twice whether it is handling a question or a plain OK box. The recorded dialogs write out the same "next scripted answer, else the fallback" rule once for messages and once for paths. Someone changing one copy can easily miss the other.

Simplify these places so that each rule is stated once. Buttons, labels, default button, returned answers, chosen paths and the consumption of scripted answers must stay exactly as they are.

The repetition sits in both implementations of the dialog interface. In `TDialogosNaTela::Arquivo`, each case of the `switch` converts `pedido.titulo` and `pedido.inicio` with `Q`, calls a static `QFileDialog` function and then calls `toStdString()` on the result. The open and save cases also convert `pedido.filtro`. The only real differences between the cases are which function is called and that the folder choice passes `QFileDialog::ShowDirsOnly` instead of a filter. Those differences are hard to spot among the conversions.

`TDialogosNaTela::Mensagem` has a different kind of repetition. It branches on `pergunta` to set the button texts, runs `exec()`, and then tests `pergunta` again to decide how to read the result. A reader who wants to know what a plain OK box does has to join the `else` branch to an early return several lines below it. The stored `botao` is also meaningless for that kind of box, because the answer is `Ok` whatever `exec()` returned.

In `TDialogosGravados`, `Mensagem` and `Arquivo` end with the same four steps: return the fallback if the queue is empty, take the front element, pop it, and return it. Only the element type and the member names differ. This is the rule that the tests rely on, so it is worth having in a single place where the two queues cannot drift apart.

For the recorded dialogs I want a small function template, `ProximaDoRoteiro`, which takes the queue by reference and the fallback by const reference. A template fits because one queue holds `RespostaMensagem` and the other holds `std::string`. I keep it in an unnamed namespace beside the test code, since a private member would mean touching the class declaration for something no caller needs to know about. It moves the front element out before popping it, as the path version already does. For an enum value, that move is just a copy.

For the file chooser I convert the three texts once, before the `switch`, and let each case assign a `QString` named `escolha`, which is converted back once at the end. I considered choosing between `getOpenFileName` and `getSaveFileName` through a function pointer, since they take the same arguments here. However, the pointer would force me to spell out their optional parameters, and the folder choice would still need its own path. A plain `switch` with one short call per case is easier to read, and it lets the compiler keep warning about an unhandled enumerator where that warning is enabled.

For the message box I handle the OK-only case first and completely: set the label, run the box, return `Ok`. What follows then deals only with questions and can return directly from the comparison with `QMessageBox::Yes`. I leave the constructor's choice of standard buttons alone. Adding the buttons one by one inside each branch would remove one more conditional, but it would take a different route through Qt for no visible gain, and I would then have to check default and escape button handling again.

Some cases deserve care. In a question, a `padrao` other than `Nao` still selects the Yes button, and an absent `padrao` still leaves the default to Qt, because those conditions keep their form. A `tipo` outside the three enumerators currently reaches `return {}`. With the new code, `escolha` simply stays empty and converts to the same empty string. The folder choice now converts the filter text without using it, which costs a trivial conversion before a modal dialog and has no visible effect.

Take `respostas` holding only `Sim`, `respostaSemRoteiro` left at `Nao`, and two questions. At present the first question finds the queue non-empty, pops `Sim` and returns it, and the second finds it empty and returns `Nao`. With `ProximaDoRoteiro` the first call again returns `Sim` and leaves the queue empty, and the second again returns `Nao`. An OK-only message still returns before the queue is consulted, so it consumes nothing.

On the screen, suppose a folder request has the start folder "/tres" and the person cancels. Now `getExistingDirectory` gives an empty `QString` and the case returns an empty `std::string`. Afterwards the empty `QString` is assigned to `escolha`, and the final conversion returns the same empty string. Likewise, a question answered with No makes `exec()` return `QMessageBox::No`, and both forms turn that into `RespostaMensagem::Nao`.

Callers such as `MostraErroGeral` and `EscolhePasta` need no change, because no signature or result differs. The tests should pin down that scripted messages and paths come out in order and then give way to their own fallbacks, that an OK-only box leaves `respostas` untouched, and that requests are recorded even when no script remains. For the screen, the useful checks are the button labels, the default button with and without `padrao`, and the title, start path and filter reaching the file dialog. The program's dialog tests already exercise scripted paths and fallbacks, and probably much of the rest, so I expect them to hold without modification.

@@ -39,39 +39,41 @@
         QMessageBox caixa(IconeQt(pedido.icone), Q(pedido.titulo), Q(pedido.texto).replace('\r', '\n'),
                           pergunta ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, pai);
         // The buttons' words are the program's, not the machine's language.
-        if (pergunta) {
-            caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-            caixa.button(QMessageBox::No)->setText(QString::fromUtf8("&Não"));
-            // With no padrao, the default button is left to Qt.
-            if (pedido.padrao)
-                caixa.setDefaultButton(*pedido.padrao == RespostaMensagem::Nao ? QMessageBox::No : QMessageBox::Yes);
-        } else {
+        if (!pergunta) {
             caixa.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+            // A box with OK alone answers Ok whatever exec returned.
+            caixa.exec();
+            return RespostaMensagem::Ok;
         }
-        const int botao = caixa.exec();
-        // A box with OK alone answers Ok whatever exec returned. In a question, anything but Yes,
-        // including closing the box, counts as Nao.
-        if (!pergunta) return RespostaMensagem::Ok;
-        return botao == QMessageBox::Yes ? RespostaMensagem::Sim : RespostaMensagem::Nao;
+        caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        caixa.button(QMessageBox::No)->setText(QString::fromUtf8("&Não"));
+        // With no padrao, the default button is left to Qt.
+        if (pedido.padrao)
+            caixa.setDefaultButton(*pedido.padrao == RespostaMensagem::Nao ? QMessageBox::No : QMessageBox::Yes);
+        // Anything but Yes, including closing the box, counts as Nao.
+        return caixa.exec() == QMessageBox::Yes ? RespostaMensagem::Sim : RespostaMensagem::Nao;
     }
 
     // A dialog the person cancels gives an empty QString, so the caller gets an empty path. A
     // folder choice ignores the filter.
     std::string Arquivo(QWidget* pai, const PedidoArquivo& pedido) override {
+        const QString titulo = Q(pedido.titulo);
+        const QString inicio = Q(pedido.inicio);
+        const QString filtro = Q(pedido.filtro);
+        // Stays empty for a tipo outside the three cases.
+        QString escolha;
         switch (pedido.tipo) {
             case TipoEscolha::Abrir:
-                return QFileDialog::getOpenFileName(pai, Q(pedido.titulo), Q(pedido.inicio), Q(pedido.filtro))
-                    .toStdString();
+                escolha = QFileDialog::getOpenFileName(pai, titulo, inicio, filtro);
+                break;
             case TipoEscolha::Salvar:
-                return QFileDialog::getSaveFileName(pai, Q(pedido.titulo), Q(pedido.inicio), Q(pedido.filtro))
-                    .toStdString();
+                escolha = QFileDialog::getSaveFileName(pai, titulo, inicio, filtro);
+                break;
             case TipoEscolha::Pasta:
-                return QFileDialog::getExistingDirectory(pai, Q(pedido.titulo), Q(pedido.inicio),
-                                                         QFileDialog::ShowDirsOnly)
-                    .toStdString();
+                escolha = QFileDialog::getExistingDirectory(pai, titulo, inicio, QFileDialog::ShowDirsOnly);
+                break;
         }
-        // Reached only for a tipo outside the three cases.
-        return {};
+        return escolha.toStdString();
     }
 
     int Executa(QDialog& janela) override { return janela.exec(); }
@@ -127,6 +129,19 @@
 
 // ---------------------------------------------------------------- for the tests
 
+namespace {
+
+// Takes the next answer off the front of `roteiro`; once it is empty, gives `semRoteiro`.
+template <typename T>
+T ProximaDoRoteiro(std::deque<T>& roteiro, const T& semRoteiro) {
+    if (roteiro.empty()) return semRoteiro;
+    T proxima = std::move(roteiro.front());
+    roteiro.pop_front();
+    return proxima;
+}
+
+}  // namespace
+
 TDialogosGravados::TDialogosGravados() : anterior_(DefineDialogos(this)) {}
 
 // It restores the previous one only while it is still current, so a replacement made since stays
@@ -142,20 +157,14 @@
     if (pedido.botoes == BotoesMensagem::Ok) return RespostaMensagem::Ok;
     // For example, with `respostas` = {Sim} and two questions, the first gets Sim and the second
     // gets respostaSemRoteiro (Nao unless changed).
-    if (respostas.empty()) return respostaSemRoteiro;
-    const RespostaMensagem resposta = respostas.front();
-    respostas.pop_front();
-    return resposta;
+    return ProximaDoRoteiro(respostas, respostaSemRoteiro);
 }
 
 std::string TDialogosGravados::Arquivo(QWidget*, const PedidoArquivo& pedido) {
     arquivos.push_back(pedido);
     // File and folder choices draw only from `escolhas`; once it is empty, each one gets
     // escolhaSemRoteiro.
-    if (escolhas.empty()) return escolhaSemRoteiro;
-    std::string escolha = std::move(escolhas.front());
-    escolhas.pop_front();
-    return escolha;
+    return ProximaDoRoteiro(escolhas, escolhaSemRoteiro);
 }
 
 int TDialogosGravados::Executa(QDialog& janela) {
